Have the build check the figures behind `t_values`. Today the critical values come from hand-entered numbers, and a mistyped coefficient or constant compiles without complaint and goes straight into the confidence limits of the reports. The comment on the T99 polynomial promises agreement with three published points to 0.0007, but nothing holds the code to it. A build should stop when the three levels are out of order, when the values do not fall plausibly through the table and across the changes of method, or when T99 misses those points. Results and the error message must stay as they are.

`t_values` picks one of four sources by NDF: a table up to 20, degree-7 polynomials up to 120, straight lines up to 200, and fixed limits beyond that. Every number in these sources is typed by hand, and the compiler accepts any of them. The only statement about accuracy is a comment, which says that the T99 fit stays within 0.0007 of 2.831 at 21, 2.660 at 60 and 2.617 at 120. If someone alters a coefficient, the comment stays and the promise is quietly broken.

This matters because the result is used rather than inspected. The rate and spline analyses take T95 from `t_values` for their limits, so a wrong digit shows up as a slightly wrong interval, which nobody would question. `Format` already has its layouts parsed during the build, so that a malformed one does not compile. I want the same protection for these numbers.

The obstacle is that the computation cannot run in a constant expression. `t_values` is declared in the header as an ordinary function, so I cannot simply mark its definition `constexpr`, and `r8` is not `constexpr` either. I therefore move the body into a local `constexpr` function, `values_at`, and let `t_values` return its result. For the rounding I add a small local function, `stored`, which does the same `static_cast<double>` as `r8`. The arithmetic stays in `ext` with the same operands in the same order, so the results do not change.

I considered checking the coefficients separately and leaving `t_values` alone. That would need the polynomial, line and limit formulas written a second time in the checks, and it would miss a mistake in the comparisons that choose between them. Checking `values_at` covers the numbers and the branch boundaries together. A check at run time is also possible, but it would cost every run something for a fault that is fixed when the program is built.

The rules have to be ones that the present figures really satisfy. The obvious rule, that each level falls at every step up to 201, is one they only barely satisfy: the T95 polynomial flattens near 120 and falls by only about 0.00001 from 119 to 120. So I do not demand a fall inside the polynomial range. There, besides the T99 points, I require only that T95 is below T99 and T99 below T999, and I look at the ends of the range, where the method changes.

For the table, a plain fall is too weak, because it accepts a figure that is too high as long as it stays below its neighbour. The drops between neighbouring rows shrink steadily, so I require each drop to be positive and smaller than the one before it. The last drop compared is the one from 20 to 21, which also ties the table to the start of the polynomials. At 120 each level must fall by less than 0.001 on entering the lines, and at 200 by less than 0.05 on reaching the limits. The tightest case is T999 after 200, which goes from 3.34 to 3.291, a drop of about 0.049.

Take the last coefficient of the T999 polynomial, -0.087791089, and suppose two digits are swapped to give -0.087719089. At 120 this raises the result by 0.00864, from about 3.37308 to about 3.38172. The present code compiles and returns that. With the checks, the line at 121 gives about 3.37259, so the drop is about 0.009 instead of about 0.0005, and the build stops at the 0.001 bound. Similarly, 3.219f typed for 3.291f as the T999 limit is accepted today, but it makes a drop of about 0.121 after 200, which exceeds 0.05.

These rules are a net, not a proof. A slip in the last digits of a coefficient can still pass if it moves the value by less than the bounds allow. The T99 comparison is the sharpest rule inside the polynomial range, because the comment supplies published points for it. The correct coefficients give about 2.8307, 2.6603 and 2.6171 there, all well within 0.0007. I do not add points for the other two levels, since the code states no accuracy for them.

NDF of 0 or less keeps its present treatment: it still falls through to the polynomials, and `tvalue_message` is not touched. The checks start at NDF 1, so they say nothing about the error case. A run-time test should pin the exact doubles on both sides of each change of method, at 20, 21, 120, 121, 200 and 201, and also at 0, where the polynomials return their constant terms. That guards the claim that moving the computation changes no result, while the build guards the figures.

@@ -23,7 +23,8 @@
 // Degree-7 polynomials for 21 to 120 degrees of freedom, c7 first.  The
 // constant terms are 32-bit values, the other coefficients 64-bit.  The T99
 // coefficients are a least-squares fit of the published two-sided 1% points
-// (2.831 at 21, 2.660 at 60, 2.617 at 120); they stay within 0.0007 of them.
+// (2.831 at 21, 2.660 at 60, 2.617 at 120); they stay within 0.0007 of them,
+// which the build checks below.
 struct Poly {
     double c[7];  // c7 .. c1
     float c0;
@@ -38,17 +39,19 @@
                       0.002186612, -0.087791089},
                      4.917854f};
 
-double horner(const Poly& p, ext d) {
+// The rounding of r8, which the checks below can use in a constant expression.
+constexpr double stored(ext v) { return static_cast<double>(v); }
+
+constexpr double horner(const Poly& p, ext d) {
     ext v = p.c[0];
     for (int k = 1; k < 7; ++k) v = v * d + p.c[k];
-    return r8(v * d + p.c0);
+    return stored(v * d + p.c0);
 }
 
 constexpr Format kMessage{"(//1X,'ERROR IN DEGREES OF FREEDOM FOR',' TVALUE')"};
 
-}  // namespace
-
-TValues t_values(int NDF) {
+// The work of t_values, which the build can evaluate too.
+constexpr TValues values_at(int NDF) {
     TValues t;
     if (NDF >= 1 && NDF <= 20) {
         const Row& r = kTable[NDF - 1];
@@ -62,9 +65,9 @@
         t.T999 = horner(kT999, d);
     } else if (NDF <= 200) {
         ext d = NDF;
-        t.T95 = r8(ext(1.992f) - ext(0.0001f) * d);
-        t.T99 = r8(ext(2.641f) - ext(0.0002f) * d);
-        t.T999 = r8(ext(3.4225f) - ext(0.0004125f) * d);
+        t.T95 = stored(ext(1.992f) - ext(0.0001f) * d);
+        t.T99 = stored(ext(2.641f) - ext(0.0002f) * d);
+        t.T999 = stored(ext(3.4225f) - ext(0.0004125f) * d);
     } else {
         t.T95 = 1.96f;
         t.T99 = 2.576f;
@@ -72,6 +75,56 @@
     }
     return t;
 }
+
+// Checks of the figures above, made while the program is built.
+constexpr bool each_less(const TValues& a, const TValues& b) {
+    return a.T95 < b.T95 && a.T99 < b.T99 && a.T999 < b.T999;
+}
+
+// How far each level falls from NDF to NDF + 1.
+constexpr TValues drop_after(int NDF) {
+    const TValues a = values_at(NDF), b = values_at(NDF + 1);
+    return {a.T95 - b.T95, a.T99 - b.T99, a.T999 - b.T999};
+}
+
+constexpr bool levels_in_order() {
+    for (int ndf = 1; ndf <= 201; ++ndf) {
+        const TValues t = values_at(ndf);
+        if (!(t.T95 < t.T99 && t.T99 < t.T999)) return false;
+    }
+    return true;
+}
+
+// Through the table and on to 21, each drop is smaller than the one before.
+constexpr bool table_drops_shrink() {
+    for (int ndf = 2; ndf <= 20; ++ndf) {
+        const TValues drop = drop_after(ndf);
+        if (!each_less({}, drop) || !each_less(drop, drop_after(ndf - 1))) return false;
+    }
+    return true;
+}
+
+// Where the method changes after `last`, each level falls by less than `most`.
+constexpr bool joins(int last, double most) {
+    const TValues drop = drop_after(last);
+    return each_less({}, drop) && each_less(drop, {most, most, most});
+}
+
+constexpr bool t99_near(int NDF, double published) {
+    const double off = values_at(NDF).T99 - published;
+    return -0.0007 < off && off < 0.0007;
+}
+
+static_assert(levels_in_order(), "T95, T99 and T999 must increase in that order");
+static_assert(table_drops_shrink(), "the table must fall by ever smaller steps");
+static_assert(joins(120, 0.001), "the polynomials must meet the lines after 120");
+static_assert(joins(200, 0.05), "the lines must come down to the limits after 200");
+static_assert(t99_near(21, 2.831) && t99_near(60, 2.660) && t99_near(120, 2.617),
+              "the T99 polynomial must stay within 0.0007 of the published points");
+
+}  // namespace
+
+TValues t_values(int NDF) { return values_at(NDF); }
 
 void tvalue_message(RecordSink& unit6, int NDF) {
     if (NDF <= 0) unit6.write(kMessage);
